A point trail, a footprint ring and a footprint's node records are each built from several separate allocations. When a later one fails, the memory already taken stays in its partition with nothing pointing to it. The particle bodies' position tables take a block per node, and the model data is walked again for every node. I want each of these groups to get all its memory or take none, with fewer block headers and far fewer walks. A model whose tables cannot get memory should have no tables at all. Table contents and initial values must stay as they are.

InitPointBlur makes four allocations: the PointBlur record, then vert, ctr and clr. The check after the last three returns null if any of them is missing, but nothing gives back the ones that succeeded. If clr is the one that fails, the record, the edge vertices and the centres remain in the marvolt partition, and the only pointer to them is lost when the function returns. They probably stay there until the partition is reset.

InitEnemyFootPrint has the same weakness twice. The EnemyFootPrint record is taken first and efpe second, so a failure of efpe returns null and loses the record. Further down, the matrices, quaternions and ObjDat records are three requests to the tolv partition. If one of them fails, fpObj is set to null and the other two blocks are left with no owner.

The position tables do not lose memory in this way, because each node has exactly one block. Their cost is the number of blocks and the work. For every model within EnemyKindNum, enemy_Initialize runs forNodeVertices once per node to count and once more for nodes that have vertices. Each run goes through every part's skel entries and discards those whose skeltonno differs from j. With 27 nodes, that is at least 27 walks per model and at most 54.

The block count matters because the allocator keeps a 64-byte header for each block. A trail of 10 steps has 320 bytes of edge vertices, 160 bytes of centres and 80 bytes of colours. Together with the record it takes four headers, or 256 bytes. A node with one vertex has a table of two points, which is 32 bytes of data behind a 64-byte header.

One remedy would be to call iosFree on whatever had succeeded before returning null. That fixes the lost memory, but each function then needs its own cleanup path. It also leaves the headers and the repeated walks as they are. These arrays are made together and are useless without each other, so I prefer one block per group. A single null check then covers the whole group, and a half-built state cannot arise.

For this I add a small layout type to the anonymous namespace. It hands out byte offsets and rounds each array's length up to 16 bytes, so every array starts on the same boundary that it has today with its own request. The rounding is needed for RGBA: with 3 steps there are 6 colours, which is 24 bytes, and the array is given 32. A static_assert rejects an element type that needs more than 16-byte alignment. The vertex, centre, matrix and quaternion arrays are multiples of 16 bytes already, so they gain no padding.

In InitPointBlur the trail length is still raised to at least 1 before any size is computed. The block is taken zeroed through takeMarvolt, InitialPointBlur is copied into the record as before, and the three pointers are then set to their places in the block. The pointer types do not change, so code that indexes vert, ctr or clr works as it does today.

The footprint ring becomes one marvolt block and the node records one tolv block. I keep these two apart on purpose. The current code lets the ring work without a display object, and the node memory is only requested once that object exists. Merging them would move memory between partitions or spend it on nodes that have no model. Setting up the nodes moves into a helper that returns false and leaves the DObj untouched when its block is missing; the caller then clears fpObj, as the present code does.

For the 6 footprints that the creature body asks for, the matrices occupy bytes 0 to 383, the quaternions 384 to 479, and the ObjDat records start at 480. The node values come out the same. Today the x, y and z scales are set to 1 and a few lines later to 0. The helper starts from a zeroed ObjDat and sets only the fourth scale component to 1, along with dissolvescale, dissolve, dissolvevalue and the w of cameraparentpos.

For the tables, I turn the walk around. It visits every list once and passes the node number to the callback, so the first walk counts points for all nodes and the second copies them. Because skeltonno now indexes an array instead of being compared with j, a value outside 0 to 26 must be skipped explicitly; today such a list simply never matches. Parts and lists are still visited in order, so the points of any one node keep their present order.

As an example, take a model with three vertices under node 2 and one under node 5. Today it gets a block of four points and a block of two, each ending in a point of four -1 values. The new code takes one block of six points. Node 2 starts at point 0 with its end mark at point 3, and node 5 starts at point 4 with its end mark at point 5. A node with no vertices still gets a null entry, and a model with no vertices requests no memory.

Failure is coarser in one respect. Today a node whose request fails reads as null while its neighbours may still have tables; afterwards the whole model reads as null. Null is already a normal answer from enemy_GetPositionTable for an empty node, so callers should need nothing new. All entries are still cleared before any table is built, so a failed request cannot leave a pointer from an earlier call.

Sharing a block has two costs. It needs one free run as long as the sum of its arrays, so a badly fragmented partition could refuse it where smaller requests would fit. Also, in builds with QR_ARENA_GUARD the poisoned zone lies behind the block, so an overrun from one array into the next is no longer caught there. I accept both, since the lengths are computed right where the pointers are assigned. I still have to check that no other code passes one of the inner arrays to iosFree, because only the start of the block is now a valid argument.

A test should pin down that vert, ctr and clr of a trail are 16-byte aligned and do not overlap, including for an odd length such as 3. For the tables, it should compare each node's points and end mark with a plain filtered walk over enemylist. With a nearly full partition, a failed InitPointBlur should leave iosMallocFreeBytes at the value it had before the call. The existing use of six live footprints covers the ring itself.

@@ -22,7 +22,9 @@
 // builds per-node vertex tables from the model data. Eye and footprints follow the same path: an
 // init call takes memory, a per-frame call moves the state on, and a display call draws it. The
 // trail is kept in screen space, so its update needs the current camera matrices in matrixptr. The
-// position tables come from enemy_Initialize alone; until it has run, lookups return null.
+// position tables come from enemy_Initialize alone; until it has run, lookups return null. Arrays
+// that are of no use without each other share one memory block, so that a failed request leaves
+// nothing behind.
 const PointBlur InitialPointBlur = {2, 1, nullptr, nullptr, nullptr, {0, 0, 0, 0}, {1, 1, 1, 1}, 1, 5};
 const EnemyFootPrintElem InitialEnemyFootPrintElem = {-1, 1.0f, {0, 0, 0, 0}};
 
@@ -38,6 +40,26 @@
     auto* p = static_cast<T*>(iosMallocAlignDebug(ios_partition_marvolt, int(sizeof(T)) * n, 16, tag, line));
     if (p) std::memset(static_cast<void*>(p), 0, sizeof(T) * size_t(n));
     return p;
+}
+
+// Lays several arrays out in one block. Each array starts on a 16-byte boundary, as it would in a
+// block of its own: 6 colours of 4 bytes take 32 bytes, not 24. Once every array has been added,
+// size is the length to ask for.
+struct BlockLayout {
+    int size = 0;
+
+    // Reserves n elements and returns their byte offset in the block.
+    template <class T> int add(int n) {
+        static_assert(alignof(T) <= 16);
+        const int at = size;
+        size += (int(sizeof(T)) * n + 15) & ~15;
+        return at;
+    }
+};
+
+// The array at an offset that BlockLayout::add returned. T must be the type it was added with.
+template <class T> T* partAt(char* block, int offset) {
+    return reinterpret_cast<T*>(block + offset);
 }
 
 // Creation goes through a hook; while none is installed the result is null, so callers have to
@@ -77,18 +99,23 @@
 PointBlur* InitPointBlur(int nbHis, int prior, const int color[4], const float colReduce[4]) {
     // Step 0 is written without a length check later on, so a trail has at least one step.
     if (nbHis < 1) nbHis = 1;
-    PointBlur* b = takeMarvolt<PointBlur>(1, "src/enemyParts", __LINE__);
-    if (!b) return nullptr;
+    // Two edge vertices and two colours per step, one centre per step: a trail of 8 takes 16, 16
+    // and 8. They share the record's block, so a trail is either whole or not made at all.
+    BlockLayout l;
+    const int headAt = l.add<PointBlur>(1);
+    const int vertAt = l.add<int32_t[4]>(nbHis * 2);
+    const int ctrAt = l.add<float[4]>(nbHis);
+    const int clrAt = l.add<RGBA>(nbHis * 2);
+    char* block = takeMarvolt<char>(l.size, "src/enemyParts", __LINE__);
+    if (!block) return nullptr;
+    PointBlur* b = partAt<PointBlur>(block, headAt);
     *b = InitialPointBlur;
     // The defaults just copied have resetFlag at 1, so the first update lays the whole trail on
     // the current point.
     b->prior = prior;
-    // Two edge vertices and two colours per step, one centre per step: a trail of 8 takes 16, 16
-    // and 8.
-    b->vert = takeMarvolt<int32_t[4]>(nbHis * 2, "src/enemyParts", __LINE__);
-    b->ctr = takeMarvolt<float[4]>(nbHis, "src/enemyParts", __LINE__);
-    b->clr = takeMarvolt<RGBA>(nbHis * 2, "src/enemyParts", __LINE__);
-    if (!b->vert || !b->ctr || !b->clr) return nullptr;
+    b->vert = partAt<int32_t[4]>(block, vertAt);
+    b->ctr = partAt<float[4]>(block, ctrAt);
+    b->clr = partAt<RGBA>(block, clrAt);
     b->nbHis = nbHis;
     for (int i = 0; i < 4; i++) {
         b->baseClr[i] = uint8_t(color[i] & 0xff);
@@ -243,48 +270,62 @@
 
 // ---- footprints ----
 
+namespace {
+// The model's own node records give way to one per footprint, all hidden. Returns false and leaves
+// the object as it was when there is no memory for them.
+bool setFootPrintNodes(DObj* d, int n) {
+    BlockLayout l;
+    const int matrixAt = l.add<float[4][4]>(n);
+    const int quaternionAt = l.add<float[4]>(n);
+    const int rtsAt = l.add<ObjDat>(n);
+    auto* block = static_cast<char*>(iosMallocAlign(ios_partition_tolv, l.size, 16));
+    if (!block) return false;
+    // matrixnum must agree with the length of the three arrays, which are indexed by footprint
+    // slot.
+    d->matrixnum = n;
+    d->matrix = partAt<float[4][4]>(block, matrixAt);
+    d->quaternion = partAt<float[4]>(block, quaternionAt);
+    d->rts = partAt<ObjDat>(block, rtsAt);
+    for (int i = 0; i < n; i++) {
+        quvZoq0UnitMatrix(d->matrix[i]);
+        SetIdentityQuaternion(d->quaternion[i]);
+        // This memory does not come zeroed, so the whole record is written first.
+        ObjDat& o = d->rts[i];
+        o = ObjDat{};
+        o.cameraparentpos[3] = 1.0f;
+        o.dissolvescale = 1.0f;
+        // Hidden until a footprint takes the node: dissolved, and x, y and z scales left at 0.
+        o.scale[3] = 1.0f;
+        o.dissolve = 1;
+        o.dissolvevalue = 1.0f;
+    }
+    d->objType = 2;
+    return true;
+}
+} // namespace
+
 EnemyFootPrint* InitEnemyFootPrint(int n) {
     // The ring index is taken modulo nbFP, which must not be 0.
     if (n < 1) n = 1;
-    EnemyFootPrint* f = takeMarvolt<EnemyFootPrint>(1, "src/enemyParts", __LINE__);
-    if (!f) return nullptr;
+    // The ring's entries follow its record in the same block.
+    BlockLayout l;
+    const int headAt = l.add<EnemyFootPrint>(1);
+    const int elemAt = l.add<EnemyFootPrintElem>(n);
+    char* block = takeMarvolt<char>(l.size, "src/enemyParts", __LINE__);
+    if (!block) return nullptr;
+    EnemyFootPrint* f = partAt<EnemyFootPrint>(block, headAt);
     f->nbFP = n;
     f->fpElemPtr = 0;
-    f->efpe = takeMarvolt<EnemyFootPrintElem>(n, "src/enemyParts", __LINE__);
-    if (!f->efpe) return nullptr;
+    f->efpe = partAt<EnemyFootPrintElem>(block, elemAt);
     // Zeroed memory would read as frame 0, which counts as live; the initial element has frame -1,
     // a free slot.
     std::fill(f->efpe, f->efpe + n, InitialEnemyFootPrintElem);
     DObj* d = f->fpObj = makeDObj(MODEL_ENEMY_FOOTPRINT);
     // Without a model the ring still works: entries are timed and counted, but nothing is drawn.
     if (!d) return f;
-    // The model's own node records give way to one per footprint.
-    auto* m =
-        static_cast<float(*)[4][4]>(iosMallocAlign(ios_partition_tolv, int(sizeof(float[4][4])) * n, 16));
-    auto* q = static_cast<float(*)[4]>(iosMallocAlign(ios_partition_tolv, int(sizeof(float[4])) * n, 16));
-    auto* r = static_cast<ObjDat*>(iosMallocAlign(ios_partition_tolv, int(sizeof(ObjDat)) * n, 16));
-    if (!m || !q || !r) {
-        f->fpObj = nullptr;
-        return f;
-    }
-    // matrixnum must agree with the length of the three arrays, which are indexed by footprint
-    // slot.
-    d->matrixnum = n;
-    d->matrix = m, d->quaternion = q, d->rts = r;
-    for (int i = 0; i < n; i++) {
-        quvZoq0UnitMatrix(m[i]);
-        SetIdentityQuaternion(q[i]);
-        ObjDat& o = r[i];
-        o = ObjDat{};
-        o.cameraparentpos[3] = 1.0f;
-        o.scale[0] = o.scale[1] = o.scale[2] = o.scale[3] = 1.0f;
-        o.dissolvescale = 1.0f;
-        // Hidden until a footprint takes the node.
-        o.dissolve = 1;
-        o.dissolvevalue = 1.0f;
-        o.scale[0] = o.scale[1] = o.scale[2] = 0.0f;
-    }
-    d->objType = 2;
+    // An object that still has its own node records may lack a node for some slots, so it is not
+    // used; the ring then goes on as if there were no model.
+    if (!setFootPrintNodes(d, n)) f->fpObj = nullptr;
     return f;
 }
 
@@ -354,48 +395,65 @@
 int EnemyKindNum;
 
 namespace {
-// Null marks a node without a table.
+// Null marks a node without a table. The tables of one model lie one after another in a single
+// block, in node order.
 const float (*skelvertlist[kEnemyListRows][kEnemySkelNodes])[4];
 
-// Calls f(position) for every vertex listed under node j, parts and lists in order.
-template <class F> void forNodeVertices(const EnemyList& m, int j, F f) {
+// Calls f(node, position) for every vertex listed in the model, parts and lists in order. A list
+// whose node lies outside the table is passed over.
+template <class F> void forModelVertices(const EnemyList& m, F f) {
     for (int p = 0; p < m.enemyParts; p++) {
         const EnemyData& part = m.enemyData[p];
         for (int s = 0; s < part.skelnum; s++) {
-            if (part.skel[s].skeltonno != j) continue;
+            const int j = part.skel[s].skeltonno;
+            if (j < 0 || j >= kEnemySkelNodes) continue;
             const int16_t* v = part.skel[s].vertexno;
             // The end mark is looked for from the second entry on: {4, 7, -1} visits vertices 4
             // and 7. Indices outside the part's vertex array are skipped.
             for (int k = 0; k == 0 || v[k] != -1; k++)
-                if (v[k] >= 0 && v[k] < part.vertexnum) f(part.vertex[v[k]]);
+                if (v[k] >= 0 && v[k] < part.vertexnum) f(j, part.vertex[v[k]]);
         }
     }
+}
+
+// Fills row m of skelvertlist, whose entries must be null on entry. They stay null when the model
+// has no vertices or the memory is not to be had.
+void buildPositionTables(int m) {
+    // Counting and copying use the same walk, so the second pass fills exactly the number of
+    // points counted here.
+    int count[kEnemySkelNodes] = {};
+    forModelVertices(enemylist[m], [&](int j, const float*) { count[j]++; });
+    // One point more than counted for each node in use, for the end mark: 12 vertices take 13
+    // points.
+    int total = 0;
+    for (int c : count)
+        if (c > 0) total += c + 1;
+    if (total == 0) return;
+    auto* list = static_cast<float(*)[4]>(
+        iosMallocAlignDebug(ios_partition_tolv, int(sizeof(float[4])) * total, 16, "src/EnemyInit", 124));
+    if (!list) return;
+    // Where the next point of each node goes; the copy below moves it up to the node's end mark.
+    float(*next[kEnemySkelNodes])[4] = {};
+    for (int j = 0; j < kEnemySkelNodes; j++) {
+        if (count[j] == 0) continue;
+        next[j] = list;
+        skelvertlist[m][j] = list;
+        list += count[j];
+        for (float& c : *list) c = -1.0f;
+        list++;
+    }
+    forModelVertices(enemylist[m],
+                     [&](int j, const float* v) { std::memcpy(next[j]++, v, sizeof(float[4])); });
 }
 } // namespace
 
 void enemy_Initialize() {
     EnemyKindNum = ENEMY_PARTICLE_MODELS;
-    for (int m = 0; m < kEnemyListRows; m++)
-        for (int j = 0; j < kEnemySkelNodes; j++) {
-            // Cleared first, so a row out of range, an empty node or a failed allocation reads as
-            // null and not as a pointer from an earlier call.
-            skelvertlist[m][j] = nullptr;
-            if (m >= EnemyKindNum) continue;
-            int count = 0;
-            // Counting and copying use the same walk, so the second pass fills exactly the number
-            // of points counted here.
-            forNodeVertices(enemylist[m], j, [&](const float*) { count++; });
-            if (count == 0) continue;
-            // One point more than counted, for the end mark: 12 vertices take 13 points.
-            auto* list = static_cast<float(*)[4]>(iosMallocAlignDebug(
-                ios_partition_tolv, int(sizeof(float[4])) * (count + 1), 16, "src/EnemyInit", 124));
-            if (!list) continue;
-            int k = 0;
-            forNodeVertices(enemylist[m], j,
-                            [&](const float* v) { std::memcpy(list[k++], v, sizeof list[0]); });
-            for (float& c : list[k]) c = -1.0f;
-            skelvertlist[m][j] = list;
-        }
+    // Cleared first, so a row out of range, an empty node or a failed allocation reads as null and
+    // not as a pointer from an earlier call.
+    for (auto& row : skelvertlist)
+        for (auto& table : row) table = nullptr;
+    for (int m = 0; m < kEnemyListRows && m < EnemyKindNum; m++) buildPositionTables(m);
 }
 
 const float (*enemy_GetPositionTable(int model, int node))[4] {
